The control operations that change an axis, a motor, a host signal or a spindle range's maximum RPM each check the index in one statement and then index the instance's table separately with a cast. Nothing ties the two together, and the bounds for signals and spindle ranges are spelled out again in each operation. A new or reworked operation could easily check the wrong limit or skip the check, and write outside the table. Tie the range check to the access for these four tables, and state each bound once. Callers must see the same results, check order, stored values and notifications as today.

The operations that modify an instance's tables share one shape. The body tests the index, returns KO_ERR_BAD_INDEX when it is out of range, and then writes something like inst.axes[static_cast<size_t>(axis)]. The test and the access are two separate statements, and only the author's care keeps them matched. All of them are matched today, so I am not chasing a wrong result. The weakness is that the next operation written in this pattern can get it wrong without any help from the compiler.

The cast makes a missing check worse than it looks. If a body reached the subscript with axis equal to -1, static_cast<size_t>(-1) would become the largest size_t value, and operator[] on a standard container does not check its argument. The result would be a write to some unrelated address while the core's mutex is held. These numbers come from outside the library, so the check is essential.

Axes and motors are slightly better off, because ValidAxis and ValidMotor at least give their bounds a name. Signals and spindle ranges do not have that. The comparison of signalId with 0 and KO_MAX_SIGNALS is written out in kcSignalConfigure, kcSignalGetInfo and kcSignalSetState. The comparison of range with KO_MAX_SPINDLE_RANGES is written out in kcSpindleSetRange and again in kcSpindleSetMaxRPM. The comment in kcSpindleSetRange even has to explain that the same bound guards the spindleMaxRPM index in the next operation.

The file already has a good model for this in its handle lookups. kcSignalConfigure calls core.Io(io) and gets either a HostIo pointer or nullptr, so a bad handle can never turn into a usable reference. I want the same contract for indexes: AxisAt, MotorAt, SignalAt and SpindleMaxAt take the instance and a number, and return a pointer to the entry or nullptr. The caller then tests the pointer it is about to use, which is harder to forget than testing a separate integer.

I keep the predicates next to the lookups and add ValidSignal and ValidSpindleRange to complete the set. Some operations need the verdict and not the entry. kcSignalGetInfo only passes signalId on to core.FillSignalInfo, and kcSpindleSetRange stores the number itself in spindleRange. Fetching a pointer there just to compare it with nullptr would be noise. Each lookup calls its predicate, so each of the four bounds has a single definition.

One alternative is a wrapper beside LockedInstance that takes the index and passes the body a reference to the entry. That reads well for kcAxisSetEnabled, but kcAxisHomeRequest and kcSignalSetState also need the notification vector, and kcSignalConfigure and kcSignalSetState need the core. I would end up with several wrapper variants per table, or with one wrapper whose body ignores most of its parameters. A plain function called inside the existing body works under both LockedInstance and ControlInstance.

Another alternative is to replace the subscripts with at(). A bad index would then throw, and Control turns any exception into KO_ERR_INTERNAL, whereas callers are promised KO_ERR_BAD_INDEX. The explicit test would still be needed for the right code, so at() would only hide the duplication. A single template that compares against the container's size() is closer, but it would drop the named KO_MAX_... limits from the place where a reader looks for them. I prefer four short functions that state their limits.

The order of checks is part of the behaviour, so each lookup goes exactly where the index test is now. In kcAxisSetMotors the axis is resolved before motorIds is compared with nullptr, so a bad axis together with a null array still reports KO_ERR_BAD_INDEX. In kcMotorSetScale the motor is resolved before the three std::isfinite tests. In kcSignalConfigure the signal is resolved before the io handle is judged. The lookups run inside the locked bodies, after the instance has been found, so a bad instance still takes precedence.

Resolving an entry earlier than before raises the question of partial updates. kcMotorSetScale now holds its HostMotor pointer while it checks countsPerUnit, maxVelocity and maxAccel, but obtaining the pointer changes nothing, and the three stores still come after the check. kcSignalConfigure likewise returns KO_ERR_BAD_HANDLE before it touches s->enabled. In kcAxisSetMotors the loop that validates all ids still finishes before the loop that stores them.

The pointers are safe for as long as they are used. Each one is a local variable in a body that runs under the core's mutex, and none of these bodies resizes the table it points into. kcSignalSetState copies s->state and s->io into the notifications by value, so nothing that is delivered after the mutex is released refers back to the entry.

As a concrete case, take kcSpindleSetMaxRPM on a valid instance with range 16 and maxRPM 24000, where KO_MAX_SPINDLE_RANGES is 16. Today the comparison range >= KO_MAX_SPINDLE_RANGES is true and the call returns KO_ERR_BAD_INDEX. With the lookup, ValidSpindleRange(16) is false, SpindleMaxAt returns nullptr and the call returns the same code. With range 15 both forms store 24000 in the entry at index 15 and return KO_OK.

A second case exercises the notifications. Suppose signal 7 is active-low and mapped to an output, and kcSignalSetState is called with state 5. The present lines normalise s.state to 1, queue MSG_SIGNAL_CHANGED with 7 and 1, set the output's state to 1 ^ 1, which is 0, and queue MSG_OUTPUT_CHANGED with the io handle and 0. Through the pointer the same expressions give the same two messages in the same order. With signalId -1 both versions return KO_ERR_BAD_INDEX before anything is queued.

Existing callers do not need to change. The script tool drives kcAxisSetEnabled, kcAxisSetMotors, kcAxisSetHoming and the motor setters, and it checks their return codes. The exported signatures and those codes stay as they are. The new functions live in the unnamed namespace, so the library exports nothing new. The one comment that needs rewording is the one in kcSpindleSetRange, because the shared bound moves out of that body.

Tests should pin the edges of each table. For each converted setter, index -1 and the table's limit should give KO_ERR_BAD_INDEX, while 0 and the limit minus one should succeed and leave neighbouring entries alone. A few combined errors are worth asserting too: a bad axis with null motorIds, a bad motor with a NaN scale, and a bad signal id with a bad handle should all report the index. These assertions hold for the present lines as well, so they can be written first and used to check that the rewrite keeps the behaviour.

@@ -24,6 +24,27 @@
 bool ValidAxis(int a) { return a >= 0 && a < KO_MAX_AXES; }
 // Motor indexes follow the same rule, 0 to KO_MAX_MOTORS - 1, and are checked at the same point.
 bool ValidMotor(int m) { return m >= 0 && m < KO_MAX_MOTORS; }
+// Signal ids run from 0 to KO_MAX_SIGNALS - 1 and spindle ranges from 0 to
+// KO_MAX_SPINDLE_RANGES - 1. Both are checked at the same point as well.
+bool ValidSignal(int s) { return s >= 0 && s < KO_MAX_SIGNALS; }
+bool ValidSpindleRange(int r) { return r >= 0 && r < KO_MAX_SPINDLE_RANGES; }
+
+// The entry an index names in the instance's table, or nullptr when the index is out of range, the
+// same answer the core's handle lookups give. A call that changes an entry reaches it through
+// these, so the range check and the access stay together. A call that needs only the number uses
+// the Valid... checks above. The pointer is good while the core's mutex is held.
+korvo::HostAxis* AxisAt(HostInstance& inst, int a) {
+    return ValidAxis(a) ? &inst.axes[static_cast<size_t>(a)] : nullptr;
+}
+korvo::HostMotor* MotorAt(HostInstance& inst, int m) {
+    return ValidMotor(m) ? &inst.motors[static_cast<size_t>(m)] : nullptr;
+}
+korvo::HostSignal* SignalAt(HostInstance& inst, int s) {
+    return ValidSignal(s) ? &inst.signals[static_cast<size_t>(s)] : nullptr;
+}
+double* SpindleMaxAt(HostInstance& inst, int r) {
+    return ValidSpindleRange(r) ? &inst.spindleMaxRPM[static_cast<size_t>(r)] : nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -43,16 +64,18 @@
 
 KO_EXPORT int kcAxisSetEnabled(int instance, int axis, int enabled) {
     return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
-        if (!ValidAxis(axis)) return KO_ERR_BAD_INDEX;
+        korvo::HostAxis* a = AxisAt(inst, axis);
+        if (a == nullptr) return KO_ERR_BAD_INDEX;
         // Any nonzero value enables the axis, and the stored flag is a plain bool.
-        inst.axes[static_cast<size_t>(axis)].enabled = enabled != 0;
+        a->enabled = enabled != 0;
         return KO_OK;
     });
 }
 
 KO_EXPORT int kcAxisSetMotors(int instance, int axis, const int32_t motorIds[KO_AXIS_MOTOR_SLOTS]) {
     return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
-        if (!ValidAxis(axis)) return KO_ERR_BAD_INDEX;
+        korvo::HostAxis* a = AxisAt(inst, axis);
+        if (a == nullptr) return KO_ERR_BAD_INDEX;
         if (motorIds == nullptr) return KO_ERR_BAD_ARGUMENT;
         // Every slot is checked before any is written, so one bad id leaves the axis's whole motor
         // list as it was. An id of -1 is accepted, as is any id from 0 to KO_MAX_MOTORS - 1.
@@ -60,7 +83,7 @@
             if (motorIds[s] < -1 || motorIds[s] >= KO_MAX_MOTORS) return KO_ERR_BAD_INDEX;
         }
         for (int s = 0; s < KO_AXIS_MOTOR_SLOTS; ++s) {
-            inst.axes[static_cast<size_t>(axis)].motors[static_cast<size_t>(s)] = motorIds[s];
+            a->motors[static_cast<size_t>(s)] = motorIds[s];
         }
         return KO_OK;
     });
@@ -69,13 +92,13 @@
 KO_EXPORT int kcAxisSetHoming(int instance, int axis, double homeOffset, double homeSpeedPercent,
                               int homeDirection) {
     return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
-        if (!ValidAxis(axis)) return KO_ERR_BAD_INDEX;
-        korvo::HostAxis& a = inst.axes[static_cast<size_t>(axis)];
-        a.homeOffset = homeOffset;
-        a.homeSpeedPercent = homeSpeedPercent;
+        korvo::HostAxis* a = AxisAt(inst, axis);
+        if (a == nullptr) return KO_ERR_BAD_INDEX;
+        a->homeOffset = homeOffset;
+        a->homeSpeedPercent = homeSpeedPercent;
         // The direction is reduced to a sign. A negative value gives -1, while zero and positive
         // values give 1, so a caller passing 0 gets the positive direction.
-        a.homeDirection = homeDirection < 0 ? -1 : 1;
+        a->homeDirection = homeDirection < 0 ? -1 : 1;
         return KO_OK;
     });
 }
@@ -84,12 +107,12 @@
     return ControlInstance(
         notify, instance,
         [&](HostCore&, HostInstance& inst, std::vector<Notification>& out) -> int {
-            if (!ValidAxis(axis)) return KO_ERR_BAD_INDEX;
-            korvo::HostAxis& a = inst.axes[static_cast<size_t>(axis)];
+            korvo::HostAxis* a = AxisAt(inst, axis);
+            if (a == nullptr) return KO_ERR_BAD_INDEX;
             // homing is set and homed is cleared even when notify is KC_NOTIFY_NONE, in which case
             // nobody hears MSG_HOME_AXIS.
-            a.homing = true;
-            a.homed = false;
+            a->homing = true;
+            a->homed = false;
             // The message carries the axis index in param1 and 0 in param2.
             out.push_back({instance, MSG_HOME_AXIS, axis, 0});
             return KO_OK;
@@ -107,8 +130,9 @@
 
 KO_EXPORT int kcMotorSetEnabled(int instance, int motor, int enabled) {
     return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
-        if (!ValidMotor(motor)) return KO_ERR_BAD_INDEX;
-        inst.motors[static_cast<size_t>(motor)].enabled = enabled != 0;
+        korvo::HostMotor* m = MotorAt(inst, motor);
+        if (m == nullptr) return KO_ERR_BAD_INDEX;
+        m->enabled = enabled != 0;
         return KO_OK;
     });
 }
@@ -116,17 +140,17 @@
 KO_EXPORT int kcMotorSetScale(int instance, int motor, double countsPerUnit, double maxVelocity,
                               double maxAccel) {
     return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
-        if (!ValidMotor(motor)) return KO_ERR_BAD_INDEX;
+        korvo::HostMotor* m = MotorAt(inst, motor);
+        if (m == nullptr) return KO_ERR_BAD_INDEX;
         // All three values are checked before any is stored, so a NaN or infinite value in one of
         // them leaves the motor's scale unchanged.
         if (!std::isfinite(countsPerUnit) || !std::isfinite(maxVelocity) ||
             !std::isfinite(maxAccel)) {
             return KO_ERR_BAD_ARGUMENT;
         }
-        korvo::HostMotor& m = inst.motors[static_cast<size_t>(motor)];
-        m.countsPerUnit = countsPerUnit;
-        m.maxVelocity = maxVelocity;
-        m.maxAccel = maxAccel;
+        m->countsPerUnit = countsPerUnit;
+        m->maxVelocity = maxVelocity;
+        m->maxAccel = maxAccel;
         return KO_OK;
     });
 }
@@ -134,12 +158,12 @@
 KO_EXPORT int kcMotorSetValues(int instance, int motor, int32_t valueA, int32_t valueB,
                                int32_t flag) {
     return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
-        if (!ValidMotor(motor)) return KO_ERR_BAD_INDEX;
-        korvo::HostMotor& m = inst.motors[static_cast<size_t>(motor)];
-        m.valueA = valueA;
-        m.valueB = valueB;
+        korvo::HostMotor* m = MotorAt(inst, motor);
+        if (m == nullptr) return KO_ERR_BAD_INDEX;
+        m->valueA = valueA;
+        m->valueB = valueB;
         // The flag is normalised to 0 or 1, whatever nonzero value was passed.
-        m.flag = flag != 0 ? 1 : 0;
+        m->flag = flag != 0 ? 1 : 0;
         return KO_OK;
     });
 }
@@ -261,27 +285,27 @@
 KO_EXPORT int kcSignalConfigure(int instance, int signalId, int enabled, int activeLow,
                                 KoHandle io) {
     return LockedInstance(instance, [&](HostCore& core, HostInstance& inst) -> int {
-        if (signalId < 0 || signalId >= KO_MAX_SIGNALS) return KO_ERR_BAD_INDEX;
+        korvo::HostSignal* s = SignalAt(inst, signalId);
+        if (s == nullptr) return KO_ERR_BAD_INDEX;
         korvo::HostIo* p = core.Io(io);
         // KO_HANDLE_NONE unbinds the signal from any io. Any other handle must resolve to an io of
         // this same instance.
         if (io != KO_HANDLE_NONE && (p == nullptr || p->instance != instance)) {
             return KO_ERR_BAD_HANDLE;
         }
-        korvo::HostSignal& s = inst.signals[static_cast<size_t>(signalId)];
-        s.enabled = enabled != 0;
-        s.activeLow = activeLow != 0;
-        s.io = io;
+        s->enabled = enabled != 0;
+        s->activeLow = activeLow != 0;
+        s->io = io;
         // An input's level becomes the signal state through activeLow: with activeLow set, a pin
         // at 0 gives state 1. With an output or no io bound, the previous state stays.
-        if (p != nullptr && p->type == KO_IO_INPUT) s.state = p->state ^ (s.activeLow ? 1 : 0);
+        if (p != nullptr && p->type == KO_IO_INPUT) s->state = p->state ^ (s->activeLow ? 1 : 0);
         return KO_OK;
     });
 }
 
 KO_EXPORT int kcSignalGetInfo(int instance, int signalId, KoSignalInfo* out) {
     return LockedInstance(instance, [&](HostCore& core, HostInstance&) -> int {
-        if (signalId < 0 || signalId >= KO_MAX_SIGNALS) return KO_ERR_BAD_INDEX;
+        if (!ValidSignal(signalId)) return KO_ERR_BAD_INDEX;
         if (out == nullptr) return KO_ERR_BAD_ARGUMENT;
         core.FillSignalInfo(instance, signalId, out);
         return KO_OK;
@@ -292,19 +316,19 @@
     return ControlInstance(
         notify, instance,
         [&](HostCore& core, HostInstance& inst, std::vector<Notification>& out) -> int {
-            if (signalId < 0 || signalId >= KO_MAX_SIGNALS) return KO_ERR_BAD_INDEX;
-            korvo::HostSignal& s = inst.signals[static_cast<size_t>(signalId)];
+            korvo::HostSignal* s = SignalAt(inst, signalId);
+            if (s == nullptr) return KO_ERR_BAD_INDEX;
             // The requested state is normalised to 0 or 1, and the signal message is queued before
             // any output message.
-            s.state = state != 0 ? 1 : 0;
-            out.push_back({instance, MSG_SIGNAL_CHANGED, signalId, s.state});
-            korvo::HostIo* p = core.Io(s.io);
+            s->state = state != 0 ? 1 : 0;
+            out.push_back({instance, MSG_SIGNAL_CHANGED, signalId, s->state});
+            korvo::HostIo* p = core.Io(s->io);
             if (p != nullptr && p->type == KO_IO_OUTPUT) {
                 // An output's pin level is the signal state, inverted when activeLow is set. For
                 // example, state 1 with activeLow gives pin 0, and the second message carries that
                 // pin level with the io handle.
-                p->state = s.state ^ (s.activeLow ? 1 : 0);
-                out.push_back({instance, MSG_OUTPUT_CHANGED, s.io, p->state});
+                p->state = s->state ^ (s->activeLow ? 1 : 0);
+                out.push_back({instance, MSG_OUTPUT_CHANGED, s->io, p->state});
             }
             return KO_OK;
         });
@@ -374,9 +398,9 @@
 
 KO_EXPORT int kcSpindleSetRange(int instance, int range) {
     return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
-        // Ranges are numbered 0 to KO_MAX_SPINDLE_RANGES - 1, and the same bound guards the
-        // spindleMaxRPM index below.
-        if (range < 0 || range >= KO_MAX_SPINDLE_RANGES) return KO_ERR_BAD_INDEX;
+        // Only the range number is stored here. SpindleMaxAt applies the same bound when
+        // kcSpindleSetMaxRPM looks up a range's entry.
+        if (!ValidSpindleRange(range)) return KO_ERR_BAD_INDEX;
         inst.spindleRange = range;
         return KO_OK;
     });
@@ -384,8 +408,9 @@
 
 KO_EXPORT int kcSpindleSetMaxRPM(int instance, int range, double maxRPM) {
     return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
-        if (range < 0 || range >= KO_MAX_SPINDLE_RANGES) return KO_ERR_BAD_INDEX;
-        inst.spindleMaxRPM[static_cast<size_t>(range)] = maxRPM;
+        double* entry = SpindleMaxAt(inst, range);
+        if (entry == nullptr) return KO_ERR_BAD_INDEX;
+        *entry = maxRPM;
         return KO_OK;
     });
 }
